The text that `toText` writes for a finished test's judged extremes is read back too loosely. `fromText` accepts a text that names the same window or the noise figure twice and silently keeps the last value. It also accepts a range whose lowest is above its highest, and numbers padded with spaces or zeros. A damaged record can therefore yield figures that no test produced. Such texts should be refused like other malformed ones. Everything `toText` writes must still read back unchanged, its output must stay the same, and the order of the parts should remain free.

`toText` joins up to three kinds of part with semicolons: a range per window such as `2:600-710`, the highest noise as `n:40`, and a bare `d` when a DELTA step failed on noise. `fromText` splits on the semicolon and interprets each part. It already refuses an unknown window number, a missing dash and anything `toUInt` cannot convert. What it does not do is ask whether the parts make sense together, or whether the two ends of a range are in order.

The cause of the repeated-part problem is plain assignment. Each window part assigns into `e.levels[w]`, and each noise part assigns into `e.highestNoise`, without looking at what is already there. For `n:90;n:40` the present code first stores 90, then overwrites it with 40. Under a noise limit of 60, a reading of 90 fails and a reading of 40 passes, so the order of two contradictory parts decides the result. Nothing tells the caller that this happened.

The same happens with windows. `2:600-710;2:500-800` currently leaves 500 to 800 in slot 2 and drops the first range. Merging the two into one wider range is conceivable, but `toText` goes through the slots once and writes at most one part for each, so a second part for the same window is evidence of a damaged text. I prefer to refuse it rather than guess which half is right. The same reasoning applies to a second `d`, although repeating it does not alter the value.

For a range, the present check covers only whether both numbers convert. `2:710-600` therefore produces a `Range` whose `lowest` is 710 and whose `highest` is 600. The field names promise the opposite, and any code that relies on one end being the smaller gets a false statement. Under the new code `rangeFromText` compares the two numbers and returns none when `lowest` is greater. Equal ends stay valid, because a window with a single judged level gives a range such as `600-600`.

The looseness in the numbers comes from `toUInt` itself. It ignores surrounding whitespace and accepts leading zeros, so `02: 600-710` is read today as window 2 with 600 and 710. `toText` never spells a number that way. This also matters for repeats, because a window could be named once as `2` and once as `02`. Converting the tag to a number before looking at the slot would catch that pair, but a single spelling per number is easier to state and to test.

I put that rule in `numberFromText`, which converts with `toUInt`, formats the result again with `QString::number` and compares it with the text it was given. `600` comes back as `600` and is accepted. ` 600` and `0600` also convert to 600, but they differ from the formatted text and give none. A value beyond 32 bits, such as 4294967296, already fails in the conversion and remains refused. No separate scan over the characters is needed.

A tempting shortcut is to leave the parsing as it is and compare `e.toText()` with the input at the end. That would catch repeats and odd spellings in one line. It would not catch `2:710-600`, which is written back exactly as it was read, so the range check would still be needed. It would also refuse `n:40;2:600-710`, which contradicts nothing and merely has its parts in another order. I want to refuse texts for a reason that belongs to a part, so I check the parts.

The other thing I want to fix along the way is that the notation is spelled twice. The colon, the dash, the semicolon and the two letters appear as literals in `toText` and once more in `fromText`. With the reading rules getting stricter, the two functions have to agree exactly, so I name these marks once and let both use them. `rangeText` and `rangeFromText` sit close together, with only `numberFromText` between them, for the same reason: whoever changes one sees the other.

The written form must not move, because the results store keeps this text with each run. For a window slot, `taggedPart` joins the slot number, the colon and the range text, which gives `2:600-710` just as the format string with three placeholders does. For noise it gives `n:40`, and the DELTA mark is still a lone `d`. Joining with the named separator is the same call with the same character. A complete text such as `1:560-720;2:600-710;n:40;d` therefore comes out identical.

In `fromText` I handle the bare `d` first, since it is the one part without a colon. Any other part without a colon is refused at once. After that the part falls into a tag and a value, and the tag is either `n` or a window number. This replaces the present arrangement, where a missing colon is turned into window 0 so that a later check can reject it. The result for those texts is the same, but the reader no longer has to follow a detour through an invalid index.

The index check keeps its bounds: a window number below 1 or at or beyond `levels.size()` is refused before it is used as an index. The test for an occupied slot comes last in that condition, so it reads `levels` only with a valid index. I then assign the result of `rangeFromText` directly to the slot and return none if it is empty. That leaves a half-filled local object behind on failure, which is harmless because it is discarded.

Two lenient cases stay on purpose. An empty text still gives a `JudgedExtremes` with nothing in it, which is what `toText` produces when no channel was held to a window, no noise was checked and no DELTA step failed on noise. Empty parts are still skipped by the split, so a trailing semicolon does no harm. Neither case can put a wrong figure into the result, and refusing the empty text would break the round trip for such a test.

For callers, the visible difference is that some damaged texts now give none where they used to give figures. The what-if evaluation already handles none in the same branch as a run whose recorded verdict does not follow from its extremes, so it needs no new handling. Records that come from `toText` are unaffected, since a range gathered from real levels has its ends in order and each part is written once. The comment at the top of the file should state the new rules, because they are now part of what `fromText` promises.

A test should pin down both directions. The full example text and the empty text should read back and be written out unchanged, and a range with equal ends and a text with `n:40` in front of the window part should be accepted. `2:600-710;2:500-800`, `n:90;n:40`, `d;d`, `2:710-600`, `02:600-710` and `2: 600-710` should each give none. It is also worth keeping `0:1-2`, `7:1-2`, `2:600` and `x` among the refused texts, so that the rearranged parsing is held to the refusals that exist today.

@@ -2,8 +2,10 @@
  * Boils a finished test down to the lowest and highest judged level per window kind plus its noise
  * figures, so a verdict under other limits needs no channel data. `of` gathers these numbers from
  * the steps countsForVerdict admits, passesUnder compares them with windowBounds, and toText and
- * fromText carry them through a string. channelPassesUnder applies the same rules to a single
- * channel; both verdicts share `within`, so they agree at the edges of a window.
+ * fromText carry them through a string. fromText gives none for a part that occurs twice, a range
+ * whose lowest is above its highest, or a number that toText would spell differently; the order of
+ * the parts does not matter. channelPassesUnder applies the same rules to a single channel; both
+ * verdicts share `within`, so they agree at the edges of a window.
  */
 #include "judgedextremes.h"
 
@@ -12,6 +14,7 @@
 #include "evaluation/stepplan.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +48,47 @@
 bool within(quint32 value, LevelWindow window, const JudgedExtremes::Range &bounds)
 {
     return value >= bounds.lowest && (window == LevelWindow::Delta ? value < bounds.highest : value <= bounds.highest);
+}
+
+// The marks of the text form "1:560-720;2:600-710;n:40;d", for toText and fromText alike.
+constexpr QLatin1Char kPartSeparator(';');
+constexpr QLatin1Char kTagEnd(':');
+constexpr QLatin1Char kRangeDash('-');
+constexpr QLatin1StringView kNoiseTag("n");
+constexpr QLatin1StringView kDeltaNoiseMark("d");
+
+// The tag "2" and the value "600-710" give "2:600-710".
+QString taggedPart(const QString &tag, const QString &value)
+{
+    return tag + kTagEnd + value;
+}
+
+QString rangeText(const JudgedExtremes::Range &range)
+{
+    return QString::number(range.lowest) + kRangeDash + QString::number(range.highest);
+}
+
+// Only the spelling toText uses: toUInt alone would also take "0600" and " 600".
+std::optional<quint32> numberFromText(QStringView text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// "600-710" gives 600 and 710; "710-600" gives none, "600-600" is a window with one level.
+std::optional<JudgedExtremes::Range> rangeFromText(QStringView text)
+{
+    const qsizetype dash = text.indexOf(kRangeDash);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<quint32> lowest = numberFromText(text.left(dash));
+    const std::optional<quint32> highest = numberFromText(text.mid(dash + 1));
+    if (!lowest || !highest || *lowest > *highest)
+        return std::nullopt;
+    return JudgedExtremes::Range{*lowest, *highest};
 }
 
 } // namespace
@@ -122,39 +166,46 @@
     QStringList parts;
     for (size_t w = 1; w < levels.size(); ++w) {
         if (levels[w])
-            parts << QStringLiteral("%1:%2-%3").arg(w).arg(levels[w]->lowest).arg(levels[w]->highest);
+            parts << taggedPart(QString::number(w), rangeText(*levels[w]));
     }
     if (highestNoise)
-        parts << QStringLiteral("n:%1").arg(*highestNoise);
+        parts << taggedPart(kNoiseTag, QString::number(*highestNoise));
     if (deltaNoiseFailed)
-        parts << QStringLiteral("d");
-    return parts.join(QLatin1Char(';'));
+        parts << QString(kDeltaNoiseMark);
+    return parts.join(kPartSeparator);
 }
 
 std::optional<JudgedExtremes> JudgedExtremes::fromText(const QString &text)
 {
     JudgedExtremes e;
-    for (const QStringView part : QStringView(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool ok = true;
-        if (part == QLatin1StringView("d")) {
+    // toText writes each part at most once, so a second one means a damaged text: it is refused
+    // rather than left to overwrite the first.
+    for (const QStringView part : QStringView(text).split(kPartSeparator, Qt::SkipEmptyParts)) {
+        if (part == kDeltaNoiseMark) {
+            if (e.deltaNoiseFailed)
+                return std::nullopt;
             e.deltaNoiseFailed = true;
-        } else if (part.startsWith(QLatin1StringView("n:"))) {
-            e.highestNoise = part.mid(2).toUInt(&ok);
-        } else {
-            const qsizetype colon = part.indexOf(QLatin1Char(':'));
-            const qsizetype dash = part.indexOf(QLatin1Char('-'));
-            // In "2:600-710" the colon is at 1 and the dash at 5, giving window 2, 600 and 710. A
-            // missing or leading colon leaves w at 0, which the next check refuses before it can
-            // index levels.
-            const uint w = colon > 0 ? part.left(colon).toUInt(&ok) : 0;
-            if (!ok || w < 1 || w >= e.levels.size() || dash < colon)
+            continue;
+        }
+        const qsizetype tagEnd = part.indexOf(kTagEnd);
+        if (tagEnd < 0)
+            return std::nullopt;
+        const QStringView tag = part.left(tagEnd);
+        const QStringView value = part.mid(tagEnd + 1);
+        if (tag == kNoiseTag) {
+            const std::optional<quint32> noise = numberFromText(value);
+            if (!noise || e.highestNoise)
                 return std::nullopt;
-            bool low = false, high = false;
-            e.levels[w] = Range{part.mid(colon + 1, dash - colon - 1).toUInt(&low), part.mid(dash + 1).toUInt(&high)};
-            ok = low && high;
+            e.highestNoise = noise;
+            continue;
         }
-        if (!ok)
+        // Every other tag is the number of a window; 0 is None, which toText never writes.
+        const std::optional<quint32> w = numberFromText(tag);
+        if (!w || *w < 1 || *w >= e.levels.size() || e.levels[*w])
             return std::nullopt;
+        e.levels[*w] = rangeFromText(value);
+        if (!e.levels[*w])
+            return std::nullopt;
     }
     return e;
 }
